When a write fails in the test that checks the access of atomically written files, the test ends early and leaves the process umask at 0. Tests that run later in the same process then create their files under that permissive mask, so one failure can distort or hide others. The umask should return to its earlier value however the tests that open it end, with their checks unchanged.

The access test sets the umask to 0 ahead of its loop over `cases` and puts it back with `::umask(mask)` after the loop. Inside the loop there are two fatal assertions, one on `::chmod` and one on `WriteFileAtomically`. A failed `ASSERT_*` returns from the test body at once, so the restoring call after the loop is skipped. The umask belongs to the whole process, so the value 0 outlives the test.

Take a process that starts with umask 022, and suppose `WriteFileAtomically` returns false for some case. At present the test returns with the umask still at 0, and a later test that creates a file with a requested mode of 0666 gets 0666 instead of 0644. With the restoration tied to a scope, the same failure is still reported and still ends the test, but the umask is 022 again before the next test starts, and that later file gets 0644. When the write succeeds, the final `EXPECT_EQ` on `ModeOf(path)` compares the same values as before, because changing the umask does not alter a file that already exists.

I want a small class whose constructor sets the mask and whose destructor restores the old one. Turning the fatal assertions into `EXPECT_*` would also reach the restoring call, but the test would then go on to inspect a file that was never written. Calling `::umask(mask)` ahead of each possible exit is easy to forget when someone adds another assertion. The test support header already provides `EnvVar`, which restores an environment variable in the same way, so the idea fits the program. The class can live beside `ModeOf`, since these tests are what needs it here.

I also prefer to narrow the window to the `WriteFileAtomically` call itself. The old file gets its mode from an explicit `::chmod`, so it does not need the permissive mask, and the `::chmod` assertion then runs under the normal umask. The write still happens under umask 0, which is the condition the test is about. The guard must not be copyable, because a copy would restore the mask a second time, possibly at the wrong moment.

The `MakeDirectories` test saves and restores the mask by hand too. It restores before `ASSERT_TRUE(made)`, so a false result leaks nothing there, but an exception from the call would skip the restoration. Using the same guard closes that path and makes the `made` variable unnecessary. The mode checks on the new levels still run after the mask is back. I don't plan a separate test for the guard: making the write assertion fail on purpose and reading the umask afterwards is enough to confirm it, while the existing mode expectations pin the behaviour that matters.

@@ -76,6 +76,19 @@
     return info.st_mode & 07777;
 }
 
+// Sets the umask of the process and restores the old one at the end of the scope, also when
+// a failed ASSERT_* leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
 // The user's data may carry logins: it is the user's alone, whatever the umask says and
 // however an earlier version left it; a file handed on keeps the access it had.
 TEST(WriteFileAtomically, GivesEachKindOfFileItsAccess) {
@@ -91,7 +104,6 @@
         {FileAccess::Shared, 0640, 0640},
         {FileAccess::Shared, 0600, 0600},
     };
-    const mode_t mask = ::umask(0);  // a permissive umask must not open the user's data
     for (const auto& c : cases) {
         TempDir dir;
         const std::string path = dir.File("Kestrova.config");
@@ -99,20 +111,22 @@
             WriteTextFile(path, "old");
             ASSERT_EQ(::chmod(path.c_str(), *c.Before), 0);
         }
-        ASSERT_TRUE(WriteFileAtomically(path, "new", c.Access));
+        {
+            const ScopedUmask permissive(0);  // must not open the user's data
+            ASSERT_TRUE(WriteFileAtomically(path, "new", c.Access));
+        }
         EXPECT_EQ(ModeOf(path), c.After)
             << "before " << (c.Before ? std::to_string(*c.Before) : "none");
     }
-    ::umask(mask);
 }
 
 TEST(MakeDirectories, CreatesNewLevelsForTheUserAloneAndLeavesOthersAsTheyAre) {
     TempDir dir;
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
-    const mode_t mask = ::umask(0);
-    const bool made = MakeDirectories(dir.File("a/b/c"));
-    ::umask(mask);
-    ASSERT_TRUE(made);
+    {
+        const ScopedUmask permissive(0);
+        ASSERT_TRUE(MakeDirectories(dir.File("a/b/c")));
+    }
     for (const char* level : {"a", "a/b", "a/b/c"}) {
         EXPECT_EQ(ModeOf(dir.File(level)), 0700u) << level;
     }
